The Icom update benchmark times each station on a CI-V bus at 1200 bit/s and at no other speed, although a radio's configuration can set its baud. So the results cannot say how much of an update a faster bus would save, or how much is spent waiting for polls. Please time every station at 9600 and 19200 bit/s as well, in both the plain and the "/fast" form, with the speed in the row name, as in `update/icomReceiver/9600/fast`. The 1200 bit/s rows must keep their names. If the port is not at the row's speed, that row should fail with a clear message.

The benchmark compares the ticks an update takes with the ticks its bytes need on the line. At present that comparison exists for one speed only. `update` builds its line with `pc::LineSettings::of(civ::defaultBaud, 0x07)`, and `radioOn` fills in the type, xcvr, port and address of a `RadioConfig` but leaves `baud` at zero, which means the driver's default. Both ends therefore agree on 1200 bit/s, and nothing in a `Station` can say otherwise.

That is a real gap, because the two numbers in a row have different causes. "wireTicks" depends on the speed of the bus, while the rest of "ticks" comes from polling, from the step table and from the links waiting for replies. With one speed, I can see the difference between the two numbers but not how it reacts when the line gets faster. A plain row takes one byte a poll, so I expect a faster bus to help it much less than it helps a "/fast" row, and the benchmark ought to show whether that is so.

Take an update that puts 28 bytes on the line, sent and received together. A character is 11 bits and a tick is about 54.9 ms, so at 1200 bit/s those bytes need about 4.7 ticks. Under the present lines that is the only figure such an update can get. With the new rows the same 28 bytes come to about 0.58 ticks at 9600 and about 0.29 at 19200. If "ticks" hardly moves between those rows, the time is going into polls and not into the line.

The speed belongs in `Station`, because it has to reach two places that must agree: the configuration the drivers open the port with, and the settings of the simulated device. I give the struct a `baud` member that defaults to 0, with the same meaning that 0 has in `RadioConfig`. The existing station constants are aggregates with three values, so they stay valid as they are and keep the default speed. A small `lineOf` turns the station's value into line settings and resolves 0 to `civ::defaultBaud`, the speed the link documents for a baud of 0.

In `stationWith` the speed goes to both radios, not just to `rx`. Every Icom radio of a station shares `civPort`, and the first open sets the line for all of them. A station whose `rx2` asked for a different speed than its `rx` would describe a bus that cannot exist, and its result could depend on which radio is opened first. One value per station rules that out.

I consider writing a second set of station constants, such as a 9600 version of each, and adding them to the list of pairs. It would work, but two more speeds mean fourteen more constants that differ in one number, and a station added later could easily miss one of its speeds. A short table of speeds, crossed with the list of stations at registration, keeps each fact in one place. I also consider reading a single speed from the environment, but then one run could not put the speeds side by side, which is the purpose of the change.

The names need some care, since people filter benchmarks by name and compare saved results by it. The default speed gets an empty suffix, so `update/icomReceiver` and `update/icomReceiver/fast` mean what they mean today. The others become `update/icomReceiver/9600` and `update/icomReceiver/9600/fast`, because `registerBothWays` appends "/fast" after whatever name it receives. I make the speed the outer loop with the default first, so the present fourteen rows are still registered first and in their present order. A filter that is not anchored at its end will now also pick up the faster rows.

Inside the loops I copy the station, set its `baud` and pass the copy to `registerBothWays`, which hands it to `benchmark::RegisterBenchmark`. That function stores its extra arguments by value in the closure it registers, so a local copy is safe although it is gone long before the benchmark runs. The name is a local string too, and `registerBothWays` builds its own `std::string` from the pointer before it returns, so that lifetime is fine as well.

A new risk comes with the second speed: the drivers and the simulated radios can now disagree. The simulated line models that honestly, in that a device at another speed than the port sends and receives garbage. A row in that state would most likely run into the tick limit and complain that the update did not end, which points at the tuner instead of at the speed. So once the selection has settled, I compare the port's settings on the simulated line with the ones the row was built for, and I skip the row with its own message when they differ.

I place that comparison after `runUntilWaiting` and not directly after `selectMode`. By then the port has been opened and used for the initial exchange, so its settings are the ones that the measured updates will run on. The comparison covers the divisor as well as the framing bits, so it also notices a port opened with other stop bits or parity. The early return follows the one already there for a failed selection.

The numeric ranges are harmless. `RadioConfig::baud` is a `uint16_t`, and 19200 fits in it. Both new speeds divide the 115200 clock, as `LineSettings::of` requires, with divisors of 12 and 6 against 96 at 1200. The cost is three times as many rows, 42 instead of 14, and so a full run probably takes a good deal longer. That is acceptable for a benchmark which can be filtered.

The comment at the top has to change too, because it states that wire time is counted at 1200 bit/s. What is worth checking when this runs is that the default rows report the same counters as before, that none of the new rows is skipped, and that "wireTicks" in a station's 9600 row is about an eighth of its default row wherever both send and take the same number of bytes. That number can differ if a driver repeats a frame at one speed and not at the other, so the ratio is something to look at and not a strict rule.

@@ -3,9 +3,11 @@
 // ("dialTicks": the generic Icom's one register, the dual-band radios' band on the downlink),
 // next to the least time the bytes of that update need on the line ("wireTicks": every byte sent
 // and received, the echo of each sent byte included, one after the other, 11 bits each at the
-// bus's 1200 bit/s) and the bytes the links take from the bus ("takenBytes"), one a poll at the
-// radios' own pace and every one waiting in the "/fast" rows. Host time per update is what the
-// benchmark itself reports.
+// bus's speed) and the bytes the links take from the bus ("takenBytes"), one a poll at the
+// radios' own pace and every one waiting in the "/fast" rows. Each station is timed on a bus at
+// the drivers' default speed, 1200 bit/s, and again at faster ones, which its rows then name
+// ("/9600", "/19200"): ticks that a faster bus does not save are not spent on the line. Host
+// time per update is what the benchmark itself reports.
 #include "bench/UpdateTicks.h"
 #include "pc/Machine.h"
 #include "radio/IcomLink.h"
@@ -20,6 +22,7 @@
 
 #include <utility>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,7 @@
     uint16_t type;
     uint16_t xcvr;
     bool secondReceiver; // a generic Icom on the same bus as rx2
+    uint16_t baud = 0;   // of every radio on the bus; 0: the drivers' default
 };
 
 const Station icomReceiver{radioIcom, 0, false};
@@ -41,11 +45,18 @@
 const Station ic821Transceiver{radioIc821, 1, false};
 const Station ic910WithRx2{radioIc910, 1, true};
 
-RadioConfig radioOn(uint16_t type, uint16_t xcvr, uint8_t address) {
+// The line as the station's radios are set to it: 8 data bits, no parity, 2 stop bits.
+pc::LineSettings lineOf(const Station& station) {
+    const uint32_t baud = station.baud != 0 ? station.baud : civ::defaultBaud;
+    return pc::LineSettings::of(baud, 0x07);
+}
+
+RadioConfig radioOn(uint16_t type, uint16_t xcvr, uint8_t address, uint16_t baud) {
     RadioConfig config{};
     config.type = type;
     config.xcvr = xcvr;
     config.port = 1;
+    config.baud = baud;
     config.address = address;
     return config;
 }
@@ -57,9 +68,9 @@
     ModeConfig mode{};
     mode.mainPlanConfig = {planInvertingTransponder, downlink, 581.8e6, modeUsb, 0};
     mode.secondPlanConfig = {planNone, 435.795e6, 0, modeCw, 0};
-    mode.rx = radioOn(station.type, station.xcvr, transceiverAddress);
+    mode.rx = radioOn(station.type, station.xcvr, transceiverAddress, station.baud);
     if (station.secondReceiver) {
-        mode.rx2 = radioOn(radioIcom, 0, receiverAddress);
+        mode.rx2 = radioOn(radioIcom, 0, receiverAddress, station.baud);
     }
     return mode;
 }
@@ -70,7 +81,7 @@
     pc::Machine machine;
     pc::MachineScope scope(machine);
     machine.setVector(pc::Machine::userTickVector, pc::Vector(bench::onTick));
-    const pc::LineSettings line = pc::LineSettings::of(civ::defaultBaud, 0x07);
+    const pc::LineSettings line = lineOf(station);
 
     uint64_t sentBytes = 0;
     uint64_t takenBytes = 0;
@@ -95,6 +106,11 @@
         return;
     }
     bench::runUntilWaiting(tuner, machine);
+    // At another speed than the radios' the bus carries garbage, and the ticks would mean nothing.
+    if (connection.line().portSettings() != line) {
+        state.SkipWithError("the port is not at the speed of the radios on the bus");
+        return;
+    }
     machine.runTicks(1);
     sentBytes = takenBytes = 0;
     const bench::UpdateCount count = bench::updateTicks(state, tuner, machine, [&] {
@@ -112,15 +128,30 @@
     resident::bytesPerPoll = 1;
 }
 
+// A speed every station is timed at, and what its rows add to the station's name.
+struct BusSpeed {
+    uint16_t baud;
+    const char* suffix;
+};
+
+// The drivers' default comes first, its rows under the station's name alone.
+constexpr BusSpeed busSpeeds[] = {{0, ""}, {9600, "/9600"}, {19200, "/19200"}};
+
 const bool registered = [] {
-    for (const auto& [name, station] :
-         {std::pair{"icomReceiver", &icomReceiver}, std::pair{"icomTransceiver", &icomTransceiver},
-          std::pair{"ic910Receiver", &ic910Receiver},
-          std::pair{"ic910Transceiver", &ic910Transceiver},
-          std::pair{"ic821Receiver", &ic821Receiver},
-          std::pair{"ic821Transceiver", &ic821Transceiver},
-          std::pair{"ic910WithIcomRx2", &ic910WithRx2}}) {
-        bench::registerBothWays(name, update, *station);
+    for (const BusSpeed& speed : busSpeeds) {
+        for (const auto& [name, station] :
+             {std::pair{"icomReceiver", &icomReceiver},
+              std::pair{"icomTransceiver", &icomTransceiver},
+              std::pair{"ic910Receiver", &ic910Receiver},
+              std::pair{"ic910Transceiver", &ic910Transceiver},
+              std::pair{"ic821Receiver", &ic821Receiver},
+              std::pair{"ic821Transceiver", &ic821Transceiver},
+              std::pair{"ic910WithIcomRx2", &ic910WithRx2}}) {
+            Station timed = *station;
+            timed.baud = speed.baud;
+            const std::string row = std::string(name) + speed.suffix;
+            bench::registerBothWays(row.c_str(), update, timed);
+        }
     }
     return true;
 }();
